The brief generator tests remember only the latest brief, message and parameters. When a test runs several generations, an earlier outcome credited to the wrong request can pass unnoticed. Cancellation is also checked only against the scripted client, and a late answer is delivered only while nothing else is running.

Tests that run several generations should verify the outcomes in order, each with its contact and call type. Cancelling should be covered on the demonstration route and on the own-key route, including the generation that follows, so that a cancelled call can never pass for the next one.

The tracker `Suivi` keeps one slot for the brief, one for the message and one for the parameters, plus the counter `signaux` and the list `etats`. Each outcome handler in `suivre` overwrites its slots and increments the counter. That is enough for a test that runs one generation, but a test that runs two loses part of what happened in the first, because the parameters of the first outcome are replaced by those of the second.

The comment on `brief` shows the limit clearly. It says that an empty value after an outcome means the generation failed, but the reverse, that a filled value means the generation succeeded, holds only for the first outcome. If a success is followed by a failure, the `echec` handler sets `message` and leaves `brief` as it was, so `brief` is still filled although the latest generation failed. I want to correct that comment together with the tracker.

Take the end of `routeDeDemonstration`. The tracker there holds `signaux` equal to 2 and a message equal to `messages::aucuneRoute`. Nothing in those two values says which contact or call type each outcome carried. If the first outcome had been announced with the parameters of another request, the checks at that point would still pass. With an ordered record, the same moment gives two lines, one for `c_marchand` with a brief and one for `c_reel` with the message.

I therefore add a list, `issues`, with one line of text for each outcome: contact, call type, kind of outcome, then the objective or the message. A list of small records would also work, but `QCOMPARE` prints a differing `QStringList` element readably, whereas a custom record would need its own printing support to do as well. Text lines joined by a bar also suit a file that already compares several values at once in that form.

Two small functions build these lines, `lignePret` and `ligneEchec`. The handlers use them to write the record, and the tests use them to build the expected lines from `pour`. The format therefore lives in one place. The shared helper cannot hide a wrong attribution, because the handlers pass the parameters carried by the signal, while the tests pass the parameters they requested. A difference in contact or type still produces two different strings.

I keep `signaux` and the three optional members. The existing checks read them, and the waiting macros need a simple counter to poll. Replacing them all with the new list would touch many single-generation tests that are already clear, and it would risk loosening a check by accident. The list is an addition for the cases where order and attribution matter.

The scripted cancellation test has a gap of its own. After cancelling `c_garnier`, it starts `c_morel` and answers it straight away. The harder moment is when the cancelled request speaks while `c_morel` is still pending, because a generator that only asked whether something is running would accept that answer for the wrong contact. `GenerateurBrief` holds a generation counter, which is probably there for exactly this situation, so the test should exercise it.

In that window I make the old request emit both `fini` and `echec`. The signals are emitted directly, because the scripted `terminer` and `echouer` stay silent once `annulee` is true and would prove nothing about the generator. Afterwards `signaux` must still be 0 and `enCours` must still be true. I emit only if the `QPointer` is still set, since the generator is entitled to delete a cancelled request; in that case there is no late signal left to test.

With a generator that confused the two requests, the late `fini` would give a line starting with `c_morel` before the real answer arrives, and `signaux` would be 1 instead of 0. With the behaviour that the class promises, the record holds exactly one line at the end: `c_morel | decouverte | brief | Obtenir une date de signature.`. The objective is the one written in `reponseModele`.

`uneGenerationALaFois` currently stops once the second request has been sent. I let that request fail with `messages::reseau` and then compare the whole record. It must hold a brief for `c_garnier` and a failure for `c_morel`, with the generic text of `messageEchec`. The refused attempt in between must leave no line, because `generer` returns the refusal to its caller and starts nothing.

On the demonstration route, the answer waits on a timer of the fake clock. The new test waits until one timer is active, cancels, and then advances the clock by the 350 milliseconds after which the answer would be due. It then asks for `c_reel`, which has no route, and requires that failure to be the only line in the record. This second request also runs the event loop, so an answer still queued from the cancelled one would have a chance to appear. I avoid asserting that the timer count drops to 0 after the cancellation, because how the client disposes of its timer is its own affair.

On the own-key route, the fake server has to leave its answer unfinished, otherwise the brief could complete before the cancellation. I start from `ReponseFaux::flux` so that the response keeps whatever headers that helper sets, replace its pieces with the start of a message and the first 120 characters, and set `fermer` to false. The test cancels as soon as the server has recorded the request. It does not claim that the client has already read the partial text, since the generator offers no way to observe that.

The generation that follows uses the same contact, `c_reel`, but the type `negociation` instead of `decouverte`, and its answer carries a different objective. The single expected line is `c_reel | negociation | brief | Obtenir le nom du signataire.`. This way both the parameters and the text identify the second request. The server must have recorded 2 requests in all, which also excludes a retry of the cancelled one. The list `etats` must read true, false, true, false.

All of these waits depend on signals, on recorded requests or on the fake clock's count of active timers, not on fixed pauses, so the new cases should not become sensitive to the speed of the machine. The generator and the fakes stay untouched: `debutMessage`, `deltaTexte` and the `fermer` member already exist for partial streams. Everything expected here follows from the documented promise that cancelling emits nothing but `enCoursChange(false)`, together with the messages that the tests already rely on and the objectives carried by the answers.

@@ -27,10 +27,26 @@
     return {contact, type, QString(), QStringLiteral("aucune"), QStringLiteral("fr")};
 }
 
+// One announced outcome as a line of text: contact, call type, kind of outcome, then the objective
+// of the brief or the message shown. The tracker writes these lines from the signals; the tests
+// build the expected ones from the parameters they asked for.
+QString lignePret(const ParametresBrief& p, const QString& objectif)
+{
+    return QStringList{p.contactId, p.type, QStringLiteral("brief"), objectif}.join(QStringLiteral(" | "));
+}
+
+QString ligneEchec(const ParametresBrief& p, const QString& message)
+{
+    return QStringList{p.contactId, p.type, QStringLiteral("echec"), message}.join(QStringLiteral(" | "));
+}
+
 // What the generator announced.
 struct Suivi {
-    // Filled only by the pret handler, so an empty value after an outcome means the generation
-    // failed.
+    // Every outcome in emission order, one line each. Tests that run several generations read
+    // this list, since the members below keep only the latest values.
+    QStringList issues;
+    // Filled only by the pret handler, so an empty value after an outcome means no generation has
+    // succeeded yet. A later failure leaves the last brief in place.
     std::optional<model::Brief> brief;
     // Filled only by the echec handler; tests compare it with the exact text shown to the user.
     std::optional<QString> message;
@@ -86,11 +102,13 @@
     static void suivre(GenerateurBrief& g, Suivi& s)
     {
         QObject::connect(&g, &GenerateurBrief::pret, &g, [&s](const ParametresBrief& p, const model::Brief& b) {
+            s.issues << lignePret(p, b.objectifMesurable);
             s.brief = b;
             s.parametres = p;
             ++s.signaux;
         });
         QObject::connect(&g, &GenerateurBrief::echec, &g, [&s](const ParametresBrief& p, const QString& m) {
+            s.issues << ligneEchec(p, m);
             s.message = m;
             s.parametres = p;
             ++s.signaux;
@@ -272,11 +290,22 @@
         b.generateur.annuler();   // nothing running: no signal
         // Still two entries: a second annuler with nothing running emits no enCoursChange.
         QCOMPARE(b.suivi.etats.size(), 2);
-        QVERIFY(b.generateur.generer(pour(QStringLiteral("c_morel"), QStringLiteral("decouverte"))));
+        const ParametresBrief suivant = pour(QStringLiteral("c_morel"), QStringLiteral("decouverte"));
+        QVERIFY(b.generateur.generer(suivant));
+        // The cancelled request speaks again while the new one is pending: neither its answer nor
+        // its failure may end the new generation. The signals are emitted directly, since the
+        // scripted request keeps quiet once cancelled.
+        if (d) {
+            Q_EMIT d->fini(QString::fromUtf8(reponseModele), InfosGeneration{});
+            Q_EMIT d->echec(messages::reseau, QString(), 0);
+        }
+        QCOMPARE(b.suivi.signaux, 0);
+        QVERIFY(b.generateur.enCours());
         b.client.derniere()->terminer(QString::fromUtf8(reponseModele));
         QCOMPARE(b.suivi.signaux, 1);
         // The answer is attributed to the new request's parameters, not to the cancelled one.
         QCOMPARE(b.suivi.parametres->contactId, QStringLiteral("c_morel"));
+        QCOMPARE(b.suivi.issues, (QStringList{lignePret(suivant, QStringLiteral("Obtenir une date de signature."))}));
     }
 
     // While one brief is pending, a second generer is refused with a message and sends nothing.
@@ -295,6 +324,10 @@
         QCOMPARE(b.suivi.parametres->contactId, QStringLiteral("c_garnier"));
         QVERIFY(b.generateur.generer(pour(QStringLiteral("c_morel"), QStringLiteral("decouverte"))));
         QCOMPARE(b.client.requetes.size(), 2);
+        // Each outcome goes with its own request, and the refused attempt announced nothing.
+        b.client.derniere()->echouer(messages::reseau);
+        QCOMPARE(b.suivi.issues, (QStringList{lignePret(pour(QStringLiteral("c_garnier")), QStringLiteral("Obtenir une date de signature.")),
+                                              ligneEchec(pour(QStringLiteral("c_morel"), QStringLiteral("decouverte")), GenerateurBrief::messageEchec())}));
     }
 
     // Both an empty contact id and an unknown one are refused before any request, each with its
@@ -339,6 +372,33 @@
         QVERIFY(g.generer(pour(QStringLiteral("c_reel"), QStringLiteral("decouverte"))));
         QTRY_COMPARE(s.signaux, 2);
         QCOMPARE(s.message.value_or(QString()), messages::aucuneRoute);
+        // The brief kept by the tracker is still the first one.
+        QCOMPARE(s.issues, (QStringList{lignePret(pour(QStringLiteral("c_marchand"), QStringLiteral("demo")), s.brief->objectifMesurable),
+                                        ligneEchec(pour(QStringLiteral("c_reel"), QStringLiteral("decouverte")), messages::aucuneRoute)}));
+    }
+
+    // Cancelling during the imitated streaming: the canned answer never arrives, even once its
+    // time has passed, and the next request gets its own outcome.
+    void annulationSurLaRouteDeDemonstration()
+    {
+        BancClient c;   // no key, no relay, no account
+        BancRoute r(c);
+        auto& [store, g, s] = r;
+        QVERIFY(g.generer(pour(QStringLiteral("c_marchand"), QStringLiteral("demo"))));
+        QTRY_COMPARE(c.horloge.minuteriesActives(), 1);
+        g.annuler();
+        QVERIFY(!g.enCours());
+        QCOMPARE(s.etats, (QList<bool>{true, false}));
+        // The moment at which the canned answer would have been due.
+        c.horloge.avancer(350);
+        QCOMPARE(s.signaux, 0);
+        QCOMPARE(c.serveur.requetes().size(), 0);
+
+        // Waiting for this outcome runs the event loop, so a late canned answer would show too.
+        const ParametresBrief suivant = pour(QStringLiteral("c_reel"), QStringLiteral("decouverte"));
+        QVERIFY(g.generer(suivant));
+        QTRY_COMPARE(s.signaux, 1);
+        QCOMPARE(s.issues, (QStringList{ligneEchec(suivant, messages::aucuneRoute)}));
     }
 
     // With a key set, the request goes to the fake Messages server as a streamed call. The
@@ -374,6 +434,42 @@
         QTRY_COMPARE(s.signaux, 2);
         QCOMPARE(s.message.value_or(QString()), GenerateurBrief::messageEchec());
         QVERIFY(!g.enCours());
+        const ParametresBrief p = pour(QStringLiteral("c_reel"), QStringLiteral("decouverte"));
+        QCOMPARE(s.issues, (QStringList{lignePret(p, QStringLiteral("Obtenir une date de signature.")), ligneEchec(p, GenerateurBrief::messageEchec())}));
+    }
+
+    // Cancelling while the server holds an unfinished answer: nothing is announced, the request is
+    // not sent again, and the next generation gets its own answer.
+    void annulationSurLaRouteDeLaCle()
+    {
+        BancClient c;
+        c.avecCle();
+        BancRoute r(c);
+        auto& [store, g, s] = r;
+        const QString texte = QString::fromUtf8(reponseModele);
+        // The stream begins, then stays open without ever ending.
+        fakes::ReponseFaux ouverte = fakes::ReponseFaux::flux(QStringList{texte});
+        ouverte.morceaux.clear();
+        ouverte.morceau(fakes::debutMessage() + fakes::deltaTexte(texte.left(120)));
+        ouverte.fermer = false;
+        c.serveur.ajouter(ouverte);
+        QVERIFY(g.generer(pour(QStringLiteral("c_reel"), QStringLiteral("decouverte"))));
+        QTRY_COMPARE(c.serveur.requetes().size(), 1);
+        g.annuler();
+        QVERIFY(!g.enCours());
+        QCOMPARE(s.signaux, 0);
+
+        // Another call type and another objective, so that the line names the second request by
+        // its parameters and by its text.
+        const QString objectif = QStringLiteral("Obtenir le nom du signataire.");
+        const QString autre = QString(texte).replace(QStringLiteral("Obtenir une date de signature."), objectif);
+        c.serveur.ajouter(fakes::ReponseFaux::flux({autre.left(120), autre.mid(120)}));
+        const ParametresBrief suivant = pour(QStringLiteral("c_reel"), QStringLiteral("negociation"));
+        QVERIFY(g.generer(suivant));
+        QTRY_COMPARE(s.signaux, 1);
+        QCOMPARE(s.issues, (QStringList{lignePret(suivant, objectif)}));
+        QCOMPARE(s.etats, (QList<bool>{true, false, true, false}));
+        QCOMPARE(c.serveur.requetes().size(), 2);
     }
 };
 
